The weapon tests spell out the same scene set-up twice: once for the weapons and once for the aiming guide. Each copy loads a creation phase, makes a named object, adds the component and wires it before it wakes up. Have that sequence stated in one place, so that the wake-up rule these tests depend on cannot drift between them. What the tests check must stay the same.

Make and TheGuideStartsHiddenWithItsOpening both declare a null pointer, call Load with a lambda, create a named object through Scene().CreateObject, add the component under test and then call its setters. The common part is more than boilerplate. Load builds the scene as one creation phase, so Awake of a new component waits until that phase closes. That is why a setter called after AddComponent still takes effect before wake-up. Today both copies rely on this rule and neither states it.

I put the common sequence into a fixture template, Build, which takes the object's name and a callable. The callable receives the object and the new component while the phase is still open. Make then keeps only what is specific to a weapon, namely parenting the head and calling SetHead, and its signature does not change, so Make<game::Sword>() and Make<game::Bazooka>(head) remain valid calls. Stretching Make itself to cover Aiming would not work well, because it always calls SetHead, and Aiming has a guide line and a crosshair instead. A separate helper only for Aiming would tidy the test but leave the load, create and add sequence written twice.

One ordering detail changes. Build adds the component before it runs the callable, so the head is now parented after the weapon is added, and the DiscShape is added after Aiming rather than before it. Both steps still happen inside the same creation phase, so the head and the guide are in place when Awake runs. DiscShape only holds values and inherits OnEnable and OnDisable from ShapeRenderer, with no Awake of its own that could overwrite what Aiming sets. I expect the later OnEnable of the disc to make no difference to the values the test reads.

For the guide, the present set-up gives the object position (3, 4, 5) and the disc radius 2, and Aiming's Awake then leaves the position at (0, 0, 0) and the radius at 0. With Build the callable assigns the same 3, 4, 5 and 2 before the phase closes, so Awake starts from the same values and the same zeros follow. For a weapon made without a head, both forms skip SetParent and call SetHead with a null pointer. With a head, both pass false for worldPositionStays, so a head at local (0, 0, 0.5) keeps that local position under the weapon.

The existing expectations already pin this down, so I add none and relax none. The non-zero starting position and radius have to survive in the callable, because without the position the origin check would pass even if Awake did nothing, and without the radius of 2 the disc would start from its default of 0.5 instead. The guide and crosshair pointers stay as locals that the callable fills in, since the expectations after the set-up read them directly.

@@ -11,16 +11,25 @@
 
 class WeaponTest : public testsupport::FlowFixture {
 protected:
+    /// A C on a new object `name`, built in one creation phase: `setUp(object, component)` runs
+    /// before the component wakes up.
+    template <class C, class F>
+    C* Build(const char* name, F&& setUp) {
+        C* component = nullptr;
+        Load([&](engine::Application&) {
+            engine::SceneObject* o = Scene().CreateObject(name);
+            component = o->AddComponent<C>();
+            setUp(*o, *component);
+        });
+        return component;
+    }
+
     template <class W>
     W* Make(engine::SceneObject* head = nullptr) {
-        W* weapon = nullptr;
-        Load([&](engine::Application&) {
-            engine::SceneObject* o = Scene().CreateObject("Weapon");
-            if (head) head->SetParent(o, false);
-            weapon = o->AddComponent<W>();
-            weapon->SetHead(head);
+        return Build<W>("Weapon", [head](engine::SceneObject& o, W& weapon) {
+            if (head) head->SetParent(&o, false);
+            weapon.SetHead(head);
         });
-        return weapon;
     }
 };
 
@@ -47,19 +56,17 @@
 }
 
 TEST_F(WeaponTest, TheGuideStartsHiddenWithItsOpening) {
-    game::Aiming* aiming = nullptr;
     engine::DiscShape* guide = nullptr;
     engine::SceneObject* crosshair = nullptr;
-    Load([&](engine::Application&) {
-        engine::SceneObject* o = Scene().CreateObject("Aiming");
-        o->SetLocalPosition({3, 4, 5});
-        guide = o->AddComponent<engine::DiscShape>();
-        guide->radius = 2;
-        crosshair = o->CreateChild("Crosshair");
-        aiming = o->AddComponent<game::Aiming>();
-        aiming->SetGuideLine(guide);
-        aiming->SetCrosshair(crosshair);
-    });
+    game::Aiming* aiming =
+        Build<game::Aiming>("Aiming", [&](engine::SceneObject& o, game::Aiming& a) {
+            o.SetLocalPosition({3, 4, 5});
+            guide = o.AddComponent<engine::DiscShape>();
+            guide->radius = 2;
+            crosshair = o.CreateChild("Crosshair");
+            a.SetGuideLine(guide);
+            a.SetCrosshair(crosshair);
+        });
     EXPECT_EQ(aiming->Owner().LocalPosition(), engine::Vector3(0, 0, 0));
     EXPECT_EQ(guide->radius, 0);
     EXPECT_EQ(guide->angleEnd, 0);
